Delivering an event costs more than it should. For each event it delivers, the event hub copies the global listener list, and then the list for the event's kind if there is one. Every copied entry brings its own vector of event kinds, even for listeners the event will skip. Events such as cell changes can come in large numbers, so this work should go: with a handful of listeners, walking the lists should need no heap allocation. Delivery itself must not change: same order, same filtering, same cancelling, and listeners may still add or remove listeners while handling an event.

The cost sits in dispatch. It copies globalListeners_ into a local vector named global and hands that to deliver. If the event survives and its kind has a list, it copies that list into typed and calls deliver again. The comment gives the reason: a listener may add or remove listeners while it handles the event, so the walk cannot run over the live vector.

That reason is sound, but the copy is much heavier than the reason requires. A ListenerInfo holds a pointer, a priority and a std::vector<EventType> with the kinds the listener accepts. Copying the list therefore allocates one buffer for the entries and one more for every entry whose eventTypes is not empty. The priority has no use during the walk, because the list is already sorted, and the kinds are needed only once, to decide whether the entry takes part.

A small example shows the size of it. Suppose there are two global listeners, one with kinds {CellChanged} and one with {ZoomChanged}, plus one listener added for CellChanged whose own kinds are {CellChanged}. Dispatching one CellChangedEvent today makes three allocations for the global copy, namely the entry buffer and two kind buffers. The typed copy adds two more. That is five allocations to call two listeners, and the third listener's kinds are copied only so that it can be skipped.

What has to be fixed before the first call is just which listeners will be called, in order. That is a sequence of IEventListener pointers. So I move the snapshot into deliver: it first goes over the list, picks the entries that accept the event's kind, and stores their pointers. Then it calls them from that snapshot and does not touch the list again. dispatch can then pass globalListeners_ and it->second directly.

The rule that deliver leaves the list alone after the first loop is essential, because the list is now a reference to live storage. A listener that calls addGlobalListener can make the vector reallocate, and one that calls clearAllListeners can destroy the typed list altogether. While the snapshot is being taken no listener code runs, since acceptsKind only reads stored kinds, so the list cannot change during that loop. I state this in a comment, because a later change could easily break it.

For the storage I use a small class, WalkSnapshot, in the unnamed namespace. It has an std::array of 16 pointers and a std::vector for whatever goes beyond that. A plain std::vector of pointers would be shorter, but it would still allocate on every walk that has someone to call. The figure 16 is my choice: on a 64-bit target it is 128 bytes of stack per walk, which stays modest even when a listener dispatches another event from inside its handler.

Beyond 16 the class keeps working and merely allocates. With 17 accepting listeners in one list, the first 16 pointers go into the array and the seventeenth into overflow_, at index 0, which operator[] finds by subtracting kInlineCapacity. That is one allocation. Today the same 17 entries cost one allocation if their eventTypes are empty and 18 if each has kinds. size_ grows only after the pointer is stored, so a failed push_back leaves the object consistent.

An alternative would be to keep the lists in shared immutable vectors and replace them on every registration, so that a walk only holds a reference. That makes dispatch cheap for any number of listeners, but it changes the types of the private members, which are declared in the header. I want to leave the class declaration alone, and the signature of deliver already accepts the live lists as it is.

The typed lists allow one more saving. Today a listener added for ZoomChanged whose own kinds name only CellChanged is stored, and the filter in deliver skips it on every ZoomChanged event. The kinds are read once, when the listener is added, so the answer for that list is already known at that moment. addListener can decide it there, using the same acceptsKind test, and make no entry at all for a listener that could never be called.

An entry that passes this test no longer needs its kinds, because every event that reaches the list is of that one kind. I clear eventTypes before storing it. An empty vector already means that every kind is accepted, so deliver can use the same test for both lists, and for typed entries it ends at the empty check. Global entries keep their kinds, since a global list sees events of all kinds.

Nothing a caller can observe should follow from the missing entry. The listener was not called before and is not called now. Removing it later finds nothing to erase, and the tests already treat removal from a kind without a list as harmless. addListener still goes through infoOf, which reads the listener's priority and kinds, so the listener is asked the same questions. Adding the same accepting listener twice still stores two entries.

Cancelling needs care, because the present loop checks isCancelled before the filter and the new one checks it only before listeners that will be called. The outcome is the same. If an event arrives cancelled, the check before the first call returns false, or, if no entry accepts the kind, the final return gives false. A cancel made by one listener stops the next one, and a cancel by the last is still caught at the end.

The order of the two walks also stays. The typed list is looked up only after the global listeners have run, so a typed listener added by a global one still takes part in the current event. A listener removed while its own list is being walked may still be called, because the snapshot holds its pointer, just as the copy did. The tests dispatch an event whose walk must still reach the listeners it started with, and this design keeps that promise. In the earlier example, the five allocations made by the copies become none.

A test should pin down the parts that are new. One case should register more than 16 accepting listeners and check that all are called, in priority order, so that the boundary between array and vector is covered. Another should have a listener clear all listeners during a typed walk and check that the remaining ones still run. A third should add a listener for a kind its own list leaves out and check that it stays silent, and that removing it is harmless.

@@ -2,8 +2,10 @@
 #include "spreadsheet/core/events.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/clock.h"
@@ -22,6 +24,41 @@
   return formatFixed(std::trunc(static_cast<double>(percent)) + 0.0, 0);
 }
 
+// Whether a listener with these kinds takes events of this type; no kinds at all means every kind.
+bool acceptsKind(const std::vector<EventType>& kinds, EventType type) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
+
+// The listeners one walk calls, in calling order, settled before the first of them runs. Holds
+// plain pointers only, and the first kInlineCapacity of them without a heap allocation, since a
+// snapshot is taken for every list an event passes through.
+class WalkSnapshot {
+ public:
+  void add(IEventListener* listener) {
+    if (size_ < kInlineCapacity) {
+      inline_[size_] = listener;
+    } else {
+      overflow_.push_back(listener);
+    }
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  IEventListener& operator[](std::size_t i) const {
+    return i < kInlineCapacity ? *inline_[i] : *overflow_[i - kInlineCapacity];
+  }
+
+ private:
+  // A listener may dispatch further events, each with snapshots of its own on the stack, so this
+  // stays small.
+  static constexpr std::size_t kInlineCapacity = 16;
+
+  std::array<IEventListener*, kInlineCapacity> inline_{};
+  std::vector<IEventListener*> overflow_;  // the listeners past the first kInlineCapacity
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 BaseSpreadsheetEvent::BaseSpreadsheetEvent(bool cancelable)
@@ -81,8 +118,15 @@
 // event. The whole list is sorted again on each addition, which lets dispatch walk it as it
 // stands.
 void EventService::addListener(EventType type, IEventListener& listener) {
+  ListenerInfo info = infoOf(listener);
+  // The listener's own kinds count here too: one added for ZoomChanged whose kinds name only
+  // CellChanged could never be called from this list, so it gets no entry.
+  if (!acceptsKind(info.eventTypes, type)) return;
+  // Every event that reaches this list is of this kind, so the question is settled for good and
+  // the entry need not carry the kinds.
+  info.eventTypes.clear();
   auto& list = listeners_[type];
-  list.push_back(infoOf(listener));
+  list.push_back(std::move(info));
   sortByPriority(list);
 }
 
@@ -106,18 +150,20 @@
 
 bool EventService::deliver(const std::vector<ListenerInfo>& list, ISpreadsheetEvent& event) {
   const EventType type = event.getType();
+  // `list` is the hub's live list, and a listener may add or remove listeners while it handles the
+  // event, which can move or destroy the list. So whom to call is settled first, and `list` must
+  // not be touched after this loop.
+  WalkSnapshot walk;
   for (const ListenerInfo& info : list) {
+    if (acceptsKind(info.eventTypes, type)) walk.add(info.listener);
+  }
+  for (std::size_t i = 0; i < walk.size(); ++i) {
     // Checked before each listener, so an event that arrives cancelled reaches nobody and a cancel
     // stops the listeners after the one that made it. A cancel by the last listener is caught by
     // the final return.
     if (event.isCancelled()) return false;
-    // This filter applies to typed lists too: a listener added for ZoomChanged whose own kinds
-    // name only CellChanged is skipped.
-    if (!info.eventTypes.empty() &&
-        std::find(info.eventTypes.begin(), info.eventTypes.end(), type) == info.eventTypes.end())
-      continue;
     try {
-      info.listener->handleEvent(event);
+      walk[i].handleEvent(event);
     } catch (...) {
       TBL_LOG("Event listener error: ", detail::exceptionMessage(std::current_exception()));
     }
@@ -132,16 +178,15 @@
   ++totalEvents_;
   const EventType type = event.getType();
   ++eventCounts_[type];
-  // Walk copies: a listener may add or remove listeners while it handles the event.
-  const std::vector<ListenerInfo> global = globalListeners_;
-  if (!deliver(global, event)) return;
+  // The live lists can be passed as they are: deliver settles whom it calls before the first call,
+  // so a listener may add or remove listeners while it handles the event.
+  if (!deliver(globalListeners_, event)) return;
   // Looked up only after the global listeners have run, so typed listeners they add or remove
-  // already count for this event. The copies hold plain pointers: a listener removed during its
+  // already count for this event. A walk holds plain pointers: a listener removed during its
   // own list's walk may still be called, and must stay alive until the walk ends.
   const auto it = listeners_.find(type);
   if (it == listeners_.end()) return;
-  const std::vector<ListenerInfo> typed = it->second;
-  deliver(typed, event);
+  deliver(it->second, event);
 }
 
 // Leaves the statistics and the enabled flag as they are.
